The neatline tests look at very little of what the routines produce. The point list is checked only at its corners and the first point after each, and only for boxes that start at 0, 0. The polygon test accepts any points inside the page limits as long as the first one is right. A wrong side code or position in the middle of a side would go unnoticed. Please have the tests check the list point by point, for tall, offset and negative boxes as well, and the unprojected polygon's page position at each point. No existing check may be lost.

The point list test builds two boxes, 10 by 10 and 20 by 10, and then looks at selected indices. For 10 by 10 the indices it computes are `top` 122, `right` 244 and `bottom` 366, and the list ends at 488. With the first point and the point after each corner, that makes nine points out of 489. The other 480 are never read.

That matters because the middle of a side is where a fault could hide. If the codes along the right side changed from 2 to 3 halfway down, the present checks would still pass, since they read `side[right + 1]` and `side[bottom]` and nothing in between. The same goes for spacing: a step that drifts after the first point is caught only if it changes the count.

The second weakness is where the boxes are. Both cases set `box[0]` and `box[1]` to 0, so the width equals the right edge and the height equals the top edge. A routine that confused an edge with an extent, or left the origin out on the far sides, would produce the same numbers. The margin test does use a box at 1234.5, 10, but it reads only the first point of each list.

The polygon test is looser still. It asks for more than 400 points, for all of them to lie within the page limits, and for the first to fall on page 1, 1. A polygon whose points all sat on 1, 1 would satisfy all of that, although the comment already says that the map has 25 units to the page unit. The true position of each point is therefore simple arithmetic.

I want one description of the walk that any box can be held to, so I put it in the fixture as `expect_walk`. It reads the box from `ntlcmn()`, derives the step as the perimeter divided by 485, and lists the four sides with their start corner, direction, end corner, number of points between and code. The caller passes the two counts, so they remain worked values in the test and are not recomputed by a copy of the routine's own arithmetic.

The alternative is to add more index checks of the present kind, for example one in the middle of each side. That would lengthen an already long block and still leave gaps. Walking the sides covers the corners, the codes and the spacing in one loop, so the hand-written index checks can go without losing anything: the corners are still compared exactly, and the closing point and its code 4 are still checked.

Tolerance needs some care. The present test compares the first point after each corner with `EXPECT_DOUBLE_EQ`, and I keep that strictness there. Later points may be reached by repeated addition, so a small rounding error can gather over a couple of hundred steps. I allow 1e-9 for those, which is far below the smallest step in the cases, about 0.08, and so still exposes a misplaced point.

For the new cases I pick boxes whose sides are not a whole number of steps long, because there the count would depend on rounding. The box from -5, -40 to 5, 40 has a perimeter of 180 and a step of about 0.371. About 26.9 steps fit across and 215.6 up, which gives 26 and 215 points and a list of 487. The box from 1200, 40 to 1300, 50 gives 220 and 22, hence 489. I also add the tall counterpart of the 20 by 10 box and one that lies wholly at negative coordinates.

Two of the new cases use mode 2 instead of 1. The header says that any mode other than -1 and 0 takes the box as given, and the projection test already builds its list in mode 2. I leave mode 0 alone, because it takes the map's visible extent and belongs with tests of the map's own set-up.

The margin test needs a weaker check. I do not want to assert a step or a count for a box that has been moved by a margin, since whether the step follows the moved box is not stated in that test. What should hold for every margin is that the list ends on its first point and that the codes run 1, 3, 2, 4 round the box. I put that in `expect_closed`, which `expect_walk` also calls. I also check that margin 0.5 leaves y at 10, as the comment there says the corner stays in place.

For the polygon I build the list with margin 0 after `ntlpol` returns, require the two counts to agree, and compare each point with 1 plus the coordinate over 25. The 200 by 100 box has a step of about 1.237, so point 1 belongs at y of about 1.0495 on the page, and the opposite corner at index 243 belongs at 9, 5. The collapsed polygon from before passes today and fails here. I use 1e-4, the tolerance the projection test already applies, since the output is `float`. The rebuild comes after the check on `VALMAP(5)`, so that check still concerns `ntlpol` alone.

The test without a neatline has a smaller blind spot. The fixture starts `n` at 0, so the final check that `n` is 0 would hold even if nothing had written it. The header promises that `NTLBLD` sets `n` to 0 for a box of no extent, so I give `n` a stale value and call `build` directly. I also repeat the `ntlpol` call with a box shrunk to the point 5, 7, so that the case does not depend on zero coordinates.

Setting a box currently takes a mode assignment and up to four assignments to `box`, and some tests rely on the reset record for the first two. With more boxes in play, a small `set_box` makes each one readable on one line, with all four edges stated. The break section and projection file tests get exactly the values they have now, because 0, 0 is what the reset leaves there.

The projection test compares point i of the polygon with point i of the rebuilt list, but `build` overwrites `n`, so surplus polygon points would pass unseen. Its comment already relies on the two lists matching one to one, so I keep the polygon's count and require it to equal the rebuilt one. I make no claim about the counts per side there: its 20 by 5 box has a top side exactly 194 steps long, which is the rounding case I avoid elsewhere.

@@ -20,8 +20,9 @@
 
 // Checks the neatline routines against worked point counts, page positions and the cs2cs tool.
 // Each test sets the mode, the box and sometimes a projection name in the shared ntlcmn() record,
-// then builds the point list in box coordinates with build() or asks ntlpol for the polygon in
-// page units. The record is global, so SetUp resets it before each test. Several tests also hold
+// mostly with set_box(), then builds the point list in box coordinates with build() or asks ntlpol
+// for the polygon in page units. expect_walk() holds a list to its box point by point.
+// The record is global, so SetUp resets it before each test. Several tests also hold
 // ntlpol to leaving the caller's units code or break section as it found them.
 class Neatlines : public MapCompTest {
  protected:
@@ -34,6 +35,61 @@
   void build(float margin) {
     NTLBLD(margin, n, xy.data(), side.data(), status);
   }
+  void set_box(double x1, double y1, double x2, double y2, int mode = 1) {
+    ntlcmn().mode = mode;
+    ntlcmn().box[0] = x1, ntlcmn().box[1] = y1, ntlcmn().box[2] = x2, ntlcmn().box[3] = y2;
+  }
+  // Checks what holds for every margin. The list ends on its first point, and the side codes come
+  // in walking order: left, top, right, bottom. A corner carries the code of the side that ends
+  // there, so the first point has the bottom side's 4, like the closing point.
+  void expect_closed() {
+    ASSERT_GT(n, 4);
+    EXPECT_EQ(xy[2 * (n - 1)], xy[0]);
+    EXPECT_EQ(xy[2 * (n - 1) + 1], xy[1]);
+    EXPECT_EQ(side[0], 4);
+    std::vector<int> order;
+    for (int i = 1; i < n; ++i)
+      if (order.empty() || order.back() != side[i]) order.push_back(side[i]);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 4}));
+  }
+  // Checks every point of a list built with margin 0 against the box in ntlcmn(). Between two
+  // corners lie `up` points on the left and right sides and `across` on the top and bottom.
+  void expect_walk(int across, int up) {
+    const double* b = ntlcmn().box;
+    const double x1 = b[0], y1 = b[1], x2 = b[2], y2 = b[3];
+    const double step = (2 * (y2 - y1) + 2 * (x2 - x1)) / 485;
+    // The sides in walking order: start corner, direction, end corner, points between, code.
+    const struct {
+      double x, y, dx, dy, end_x, end_y;
+      int between, code;
+    } sides[] = {{x1, y1, 0, 1, x1, y2, up, 1},
+                 {x1, y2, 1, 0, x2, y2, across, 3},
+                 {x2, y2, 0, -1, x2, y1, up, 2},
+                 {x2, y1, -1, 0, x1, y1, across, 4}};
+    ASSERT_EQ(n, 2 * (across + up) + 5);
+    expect_closed();
+    EXPECT_EQ(xy[0], x1);
+    EXPECT_EQ(xy[1], y1);
+    int i = 0;
+    for (const auto& s : sides) {
+      for (int k = 1; k <= s.between; ++k) {
+        ++i;
+        const double want_x = s.x + s.dx * k * step, want_y = s.y + s.dy * k * step;
+        // Later points may have gathered rounding on the way; the first has had no chance to.
+        if (k == 1) {
+          EXPECT_DOUBLE_EQ(xy[2 * i], want_x) << i;
+          EXPECT_DOUBLE_EQ(xy[2 * i + 1], want_y) << i;
+        }
+        EXPECT_NEAR(xy[2 * i], want_x, 1e-9) << i;
+        EXPECT_NEAR(xy[2 * i + 1], want_y, 1e-9) << i;
+        EXPECT_EQ(side[i], s.code) << i;
+      }
+      ++i;
+      EXPECT_EQ(xy[2 * i], s.end_x) << i;
+      EXPECT_EQ(xy[2 * i + 1], s.end_y) << i;
+      EXPECT_EQ(side[i], s.code) << i;
+    }
+  }
   int n = 0, status = 0;
   std::vector<double> xy = std::vector<double>(2 * kNeatlinePoints);
   std::vector<int> side = std::vector<int>(kNeatlinePoints);
@@ -41,62 +97,42 @@
 
 TEST_F(Neatlines, PointListWalksTheBoxWithSideCodes) {
   struct Case {
-    double w, h;
-    int n, across, up;
-  } cases[] = {{10, 10, 489, 121, 121}, {20, 10, 487, 161, 80}};
+    double x1, y1, x2, y2;
+    int mode, n, across, up;
+  } cases[] = {{0, 0, 10, 10, 1, 489, 121, 121},
+               {0, 0, 20, 10, 1, 487, 161, 80},
+               {0, 0, 10, 20, 1, 487, 80, 161},
+               {-30, -20, -10, -10, 2, 487, 161, 80},
+               {-5, -40, 5, 40, 1, 487, 26, 215},
+               {1200, 40, 1300, 50, 2, 489, 220, 22}};
   for (const Case& c : cases) {
-    ntlcmn().mode = 1;
-    ntlcmn().box[0] = 0, ntlcmn().box[1] = 0, ntlcmn().box[2] = c.w, ntlcmn().box[3] = c.h;
+    SCOPED_TRACE(::testing::Message() << "box " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2);
+    set_box(c.x1, c.y1, c.x2, c.y2, c.mode);
     build(0);
-    ASSERT_EQ(n, c.n) << c.w;
+    ASSERT_EQ(n, c.n);
     // Whole steps of 1/485 of the perimeter are laid from each corner. For 10 by 10 the step is 40
     // / 485 = 0.0825, so 121 points fit between two corners, and with four corners and the closing
     // point n = 4 * 121 + 5 = 489. For 20 by 10, 161 and 80 fit, which gives 487.
-    const double step = (2 * c.h + 2 * c.w) / 485;
-    // Corners and where each side starts, in order.
-    const int left = 0, top = c.up + 1, right = top + c.across + 1, bottom = right + c.up + 1;
-    EXPECT_EQ(xy[0], 0);
-    EXPECT_EQ(xy[1], 0);
-    // A corner carries the code of the side that ends there, and the point after it the code of
-    // the side that starts. The first point therefore has the bottom side's 4, like the closing
-    // point.
-    EXPECT_EQ(side[0], 4);
-    EXPECT_EQ(xy[2 * top], 0);
-    EXPECT_EQ(xy[2 * top + 1], c.h);
-    EXPECT_EQ(side[top], 1);
-    EXPECT_EQ(xy[2 * right], c.w);
-    EXPECT_EQ(xy[2 * right + 1], c.h);
-    EXPECT_EQ(side[right], 3);
-    EXPECT_EQ(xy[2 * bottom], c.w);
-    EXPECT_EQ(xy[2 * bottom + 1], 0);
-    EXPECT_EQ(side[bottom], 2);
-    EXPECT_EQ(xy[2 * (n - 1)], 0);
-    EXPECT_EQ(xy[2 * (n - 1) + 1], 0);
-    EXPECT_EQ(side[n - 1], 4);
-    EXPECT_DOUBLE_EQ(xy[2 * (left + 1) + 1], step);
-    EXPECT_EQ(side[left + 1], 1);
-    EXPECT_EQ(side[top + 1], 3);
-    EXPECT_DOUBLE_EQ(xy[2 * (top + 1)], step);
-    EXPECT_EQ(side[right + 1], 2);
-    EXPECT_DOUBLE_EQ(xy[2 * (right + 1) + 1], c.h - step);
-    EXPECT_EQ(side[bottom + 1], 4);
-    EXPECT_DOUBLE_EQ(xy[2 * (bottom + 1)], c.w - step);
+    expect_walk(c.across, c.up);
   }
 }
 
 TEST_F(Neatlines, MarginsAndNudges) {
-  ntlcmn().mode = 1;
-  ntlcmn().box[0] = 1234.5, ntlcmn().box[1] = 10, ntlcmn().box[2] = 1300, ntlcmn().box[3] = 20;
+  set_box(1234.5, 10, 1300, 20);
   build(0.5f);
   // Margin 0.5 leaves the corner in place, -0.5 moves it inwards by 0.5, and 1.0 moves it outwards
   // by a tiny nudge.
   EXPECT_EQ(xy[0], 1234.5);
+  EXPECT_EQ(xy[1], 10);
+  expect_closed();
   build(-0.5f);
   EXPECT_EQ(xy[0], 1235.0);
   EXPECT_EQ(xy[1], 10.5);
+  expect_closed();
   build(1.0f);
   EXPECT_NEAR(xy[0], 1234.499, 1e-9);
   EXPECT_NEAR(xy[1], 10 - 1e-5, 1e-12);
+  expect_closed();
   // The nudge follows the size of the value: 0.001 at 1234.5, 1e-5 at 10, 1e-8 at 0.05, and 1e-6
   // at zero. The second argument gives its direction.
   EXPECT_DOUBLE_EQ(NTLNUD(0.05, +1), 0.05 + 1.0e-8);
@@ -112,8 +148,7 @@
   int st = 0;
   MAPSET(st);
   ASSERT_EQ(st, 0);
-  ntlcmn().mode = 1;
-  ntlcmn().box[0] = 0, ntlcmn().box[1] = 0, ntlcmn().box[2] = 200, ntlcmn().box[3] = 100;
+  set_box(0, 0, 200, 100);
   const double units = VALMAP(5);
   std::vector<float> x(kNeatlinePoints), y(kNeatlinePoints);
   ntlpol(n, x.data(), y.data(), status);
@@ -128,6 +163,14 @@
   EXPECT_NEAR(x[0], 1, 1e-5);
     EXPECT_NEAR(y[0], 1, 1e-5);
   EXPECT_EQ(VALMAP(5), units);
+  // Point i of the polygon is point i of the list, at 25 map units to the page unit from 1, 1.
+  const int points = n;
+  build(0);
+  ASSERT_EQ(points, n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(x[i], 1 + xy[2 * i] / 25, 1e-4) << i;
+    EXPECT_NEAR(y[i], 1 + xy[2 * i + 1] / 25, 1e-4) << i;
+  }
 }
 
 TEST_F(Neatlines, NoNeatlineCases) {
@@ -140,11 +183,19 @@
   ntlpol(n, x.data(), y.data(), status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(n, 0);
+  // Nor does a box shrunk to a point away from zero.
+  set_box(5, 7, 5, 7);
+  ntlpol(n, x.data(), y.data(), status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(n, 0);
+  // The list routine clears a count left from an earlier call.
+  n = kNeatlinePoints;
+  build(0);
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(Neatlines, LeavesTheCallersBreakSectionOpen) {
-  ntlcmn().mode = 1;
-  ntlcmn().box[2] = 10, ntlcmn().box[3] = 10;
+  set_box(0, 0, 10, 10);
   std::vector<float> x(kNeatlinePoints), y(kNeatlinePoints);
   BRKSET();
   ntlpol(n, x.data(), y.data(), status);
@@ -159,8 +210,7 @@
 
 TEST_F(Neatlines, UnusableProjectionFileRestoresUnits) {
   Capture cap;
-  ntlcmn().mode = 1;
-  ntlcmn().box[2] = 10, ntlcmn().box[3] = 10;
+  set_box(0, 0, 10, 10);
   ntlcmn().projection_name = "/nonexistent/neatline-projection";
   // The units code must come back on the failing path too, so it is read before the call.
   const double units = VALMAP(5);
@@ -206,18 +256,19 @@
   const MercatorMap map(extent, limits);
   reg_prj_calls();
   int st = 0;
-  ntlcmn().mode = 2;
   // On this sphere the box spans about 1.11 million metres either side of zero and 5.62 to 6.44
   // million northwards, so it lies inside the map extent.
-  ntlcmn().box[0] = -10, ntlcmn().box[1] = 45, ntlcmn().box[2] = 10, ntlcmn().box[3] = 50;
+  set_box(-10, 45, 10, 50, 2);
   ntlcmn().projection_name = (dir / "dd").string();
   const double units = VALMAP(5);
   std::vector<float> x(kNeatlinePoints), y(kNeatlinePoints);
   ntlpol(n, x.data(), y.data(), status);
   ASSERT_EQ(status, 0);
+  const int points = n;
   // Rebuilds the same list in degrees, so that point i of xy is the source of point i of the
   // polygon and cs2cs can project it independently.
   build(0);
+  ASSERT_EQ(points, n);
   const std::vector<double> want = cs2cs(dir, std::vector<double>(xy.begin(), xy.begin() + 2 * n),
                                          "+proj=longlat +R=6370997", "+proj=merc +R=6370997");
   ASSERT_EQ(want.size(), 2 * static_cast<size_t>(n));
